The push button tests say nothing about the mouse leaving a button. A button that stayed in its hover colours after the pointer moved off would go unnoticed. Check that a hovered silver button returns to its normal state and normal border colour when the mouse leaves.

The summary at the top lists what the tests cover: the border, bevel and face for each row of the scheme table, then scheme switching, the caption, the font and the focus rectangle. The mouse leaving is not among them. TPushButton overrides both enterEvent and leaveEvent, and its FMouseOver member is documented as giving the over colours while the mouse is on the button. The return half of that behaviour deserves its own check, because a flag that is set on entry and never cleared leaves the button highlighted for good.

I considered another row in the scheme table, but a row describes a single state and its colours, whereas this is a transition on one button. A separate test fits better. It enters the button with SendEnter, then sends a plain QEvent of type QEvent::Leave directly to the widget. Direct delivery means that the real pointer does not matter and no window has to be shown. One leave event is needed in one place, so I see no reason for another helper.

The choice of scheme matters. The sun scheme has the same border, 0x006464, in the normal and over states, so a border pixel there cannot reveal a stuck highlight. In the silver scheme the border is 0x757575 under the mouse and 0x626262 in the normal state. PixelIs compares exactly by default, so the pixel in the middle of row 0 separates the two. If leaveEvent failed to clear the flag, State() would probably still return bsOver and the pixel would still be 0x757575. With the present checks that would probably pass unnoticed, while the new test fails on both counts.

The test should first pin down that the button really is in bsOver and shows the over border. Otherwise a button that ignored the enter event would satisfy the final checks without any transition. I make the state check an ASSERT_EQ, so the test stops there if entry fails. After the leave event it checks both State() and the pixel, since the state the button reports and the picture it paints are separate results. The summary comment also has to mention the mouse leaving, so that its list stays true.

@@ -3,7 +3,7 @@
  * lays down for each state. The helpers bring a button into a state without a real mouse, grab its
  * picture and compare colours channel by channel within a tolerance. One parameterised test walks
  * the border, bevel and face for every row of the scheme table; the others cover switching
- * schemes, the caption, the font and the focus rectangle.
+ * schemes, the mouse leaving, the caption, the font and the focus rectangle.
  */
 #include "controls/PushButton.h"
 
@@ -141,6 +141,24 @@
     EXPECT_TRUE(PixelIs(Shot(button), ButtonWidth / 2, 0, 0x006464));
 }
 
+// Uses the silver scheme because its border differs between the two states. The sun scheme has the
+// same border in both, so a button stuck in the over colours would pass there.
+TEST(PushButton, ReturnsToTheNormalColoursWhenTheMouseLeaves)
+{
+    TPushButton button;
+    button.resize(ButtonWidth, ButtonHeight);
+    button.SetScheme(csNeoSilver);
+    SendEnter(button);
+    ASSERT_EQ(button.State(), TPushButton::bsOver);
+    EXPECT_TRUE(PixelIs(Shot(button), ButtonWidth / 2, 0, 0x757575));
+
+    // Delivered directly, like the enter event.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.State(), TPushButton::bsNormal);
+    EXPECT_TRUE(PixelIs(Shot(button), ButtonWidth / 2, 0, 0x626262));
+}
+
 // Counts the pixels near whatever colour is passed, not only dark ones. The tolerance of 40 takes
 // in part of the smoothed letter edges: for 0x808080 each channel may lie between 88 and 168.
 int DarkPixelsInside(const QImage& Shot, TColor Text)
